The report page tests say too little about the text block under the plot. A text line counts as inside the block when only its start and height fit, so a line running past the right edge can pass. The one-record test also skips lines that stick out, and its name promises two records although it builds one. Lines should count as inside only when their full measured width fits. The one-record test should hold every line that starts in the block to that, and be named for what it covers. A two-record page needs its own coverage in both orientations.

The weakness sits in `Inside`, and its own comment admits it: the text's right end is not checked. The function compares `t.anchor.x` with both sides of the rectangle, then checks that one line spacing below `t.anchor.y` still fits above the bottom. Nothing measures the text, so a long line that starts in the block and runs off the page is reported as inside.

A concrete case shows the effect. Take a rectangle from x 1000 to 5000 and y 0 to 1000, and a left-aligned line anchored at (4900, 100) whose measured width is 600 and whose line spacing is 150. Today 4900 is not greater than 5000 and 100 + 150 is below 1000, so the result is true. With the measured box, the right end is 4900 + 600 = 5500, which exceeds 5000, so the result becomes false.

The one-record test has a second gap, because it uses `Inside` as a filter. Its loop goes over all text in the scene and compares a line with the first note line only if `Inside` accepts it. A line that starts in the block but does not fit is therefore skipped instead of failing. In the same rectangle, a line anchored at y 950 with a spacing of 150 ends at 1100, so `Inside` is false and the loop says nothing about it.

Making `Inside` stricter without touching that loop would make this worse, because lines that are too wide would then be skipped as well. The selection and the check have to be separated. A line belongs to the block if its anchor falls in it, and a line that belongs to the block must then fit completely.

The many-records test already selects lines in this way: it collects the text whose anchor is in the block, half-open at the right and bottom edges. I take that rule over unchanged as `BlockLines` and use it in both places. Keeping the half-open rule matters, since that test already relies on it to pick out the block's own lines from the rest of the page.

The measuring itself is also written twice. The test for long user information builds a box that respects right alignment, while the many-records test builds one that assumes left alignment. A single `TextBox` can serve both, with the width from `text_metrics::TextWidth`, the height from `text_metrics::LineSpacing` and the left edge decided by `align`. I include centred text too, because `TextAlign` has three values and a helper that silently mistreats one of them would be a trap.

`TextBox` only makes sense for horizontal text, since upward text turns about its anchor and covers a different area. The vertical axis titles belong to the plot, so they should not reach the text block. I state the limit in the helper's comment and do not add a branch that these tests have no use for.

Tolerances need some care, because no existing check may become weaker. The many-records test compares the right edge with a slack of 1e-6, and `Inside` uses 1e-9 at the bottom. I keep both values inside `Inside`, which makes the separate right-edge expectation in the many-records test redundant. The comparison between boxes there stays strict.

The remaining gap is the two-record page. The test named `OneOrTwoRecordsPrintThreeColumnsBelowThePlot` describes the fixture's single record in its comment, so its name claims a case it does not build. `ReportTexts.h` says that the three parameter columns are used when one or two records are shown, so two records are the upper end of that layout. I rename the existing test to speak of one record and give the two-record page a test of its own.

For the new test I build two short records instead of reusing `FullRecord`. A full record brings many parameter lines and two note lines, and I do not want the test to depend on how closely two of those fill the block in landscape. Each short record has a model, three parameters and one note line, and its values differ from the other's, so every lookup by text finds the right record. The first record is the Workbench and the second is Memory 2.

The expected entries come from `report::ParameterColumns`, called with the input's own `displayDigits` and `leAt10k`. Writing the strings out would repeat the number formatting, which is a matter for the texts and not for the page. The chosen values also make the columns uneven: the frequency stands alone in the first, the model and Q(es) share the second, and Z(max) stands alone in the third. The notes therefore have to clear a taller middle column.

The test then follows each record down the page. The heading must start at the block's left edge, no higher than the end of the record before it, and in its slot's colour. Each entry must stand at its column's x and below the previous entry, and the notes must start below the end of each column. The x positions use the fractions 0, 1.25/3 and 2.2/3 that the one-record test's comment gives. For a block 6000 units wide, they are 0, 2500 and 4400 units from its left edge.

I compare vertical positions with a slack of 1e-6, because the page may add line spacings up in a different order from the test. A real overlap would be a noticeable part of a line, so this slack hides nothing. I do not demand exact gaps between the records, since a blank line between them is a matter of appearance that the headers do not fix. Both orientations matter here, because the block lies in a different part of the page in each, and `textCut` must stay false in both.

I leave the page code alone, since all of this concerns what the tests can notice. The expectations follow from the documented layout and from positions that the one-record test already checks. The assumption I lean on most is that two records are stacked, and that probably holds because the columns are laid out across the whole width of the block. The suite still has to be run to confirm it.

@@ -42,6 +42,19 @@
     const auto texts = All<TextPrimitive>(scene);
     return static_cast<int>(std::count_if(
         texts.begin(), texts.end(), [&text](const TextPrimitive* t) { return t->text == text; }));
+}
+
+// The box a horizontal line of text covers: its measured width placed by its alignment, and one
+// line spacing down from its anchor.
+RectF TextBox(const TextPrimitive& t) {
+    const double width = text_metrics::TextWidth(t.font, t.text);
+    double left = t.anchor.x;
+    if (t.align == TextAlign::Right) {
+        left -= width;
+    } else if (t.align == TextAlign::Center) {
+        left -= width / 2.0;
+    }
+    return {left, t.anchor.y, left + width, t.anchor.y + text_metrics::LineSpacing(t.font)};
 }
 
 // The average character width of Times New Roman whose character cell is cellHeight high: the
@@ -265,10 +278,7 @@
               m_input.user.cityStateZip, m_input.user.phone}) {
             const TextPrimitive* t = FindText(page.scene, entry);
             ASSERT_NE(t, nullptr) << entry;
-            const double width = text_metrics::TextWidth(t->font, t->text);
-            const double left = t->align == TextAlign::Right ? t->anchor.x - width : t->anchor.x;
-            const RectF box{left, t->anchor.y, left + width,
-                            t->anchor.y + text_metrics::LineSpacing(t->font)};
+            const RectF box = TextBox(*t);
             EXPECT_GE(box.left, block.left + 90.0 - 1e-6) << entry;
             EXPECT_LE(box.right, block.right - 80.0 + 1e-6) << entry;
             // The comparisons are strict, so a box that only touches the logo's edge passes.
@@ -337,12 +347,25 @@
     }
 }
 
-// True when the anchor lies within the rectangle and a full line height below the anchor still
-// fits above the bottom edge. The text's right end is not checked, and the 1e-9 absorbs rounding
-// in the bottom sum.
+// True when the text's whole measured box lies within the rectangle. The tolerances absorb
+// rounding in the sums that give the right and bottom edges.
 bool Inside(const TextPrimitive& t, const RectF& r) {
-    return t.anchor.x >= r.left && t.anchor.x <= r.right && t.anchor.y >= r.top &&
-           t.anchor.y + text_metrics::LineSpacing(t.font) <= r.bottom + 1e-9;
+    const RectF box = TextBox(t);
+    return box.left >= r.left && box.right <= r.right + 1e-6 && box.top >= r.top &&
+           box.bottom <= r.bottom + 1e-9;
+}
+
+// The text lines that start in the page's text block, half-open at the right and bottom edges.
+std::vector<const TextPrimitive*> BlockLines(const ReportPage& page) {
+    const RectF& block = page.textBlock;
+    std::vector<const TextPrimitive*> lines;
+    for (const TextPrimitive* t : All<TextPrimitive>(page.scene)) {
+        if (t->anchor.x >= block.left && t->anchor.x < block.right && t->anchor.y >= block.top &&
+            t->anchor.y < block.bottom) {
+            lines.push_back(t);
+        }
+    }
+    return lines;
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not count as overlapping.
@@ -353,7 +376,7 @@
 // With the fixture's single record, the text block lies below the plot frame and apart from the
 // title block. The block is headed by the notes heading in the first trace pen's colour, with
 // three parameter columns at 0, 1.25/3 and 2.2/3 of its width.
-TEST_F(ReportPageTest, OneOrTwoRecordsPrintThreeColumnsBelowThePlot) {
+TEST_F(ReportPageTest, OneRecordPrintsThreeColumnsBelowThePlot) {
     for (const PageOrientation orientation :
          {PageOrientation::Portrait, PageOrientation::Landscape}) {
         const ReportPage page = Build(orientation);
@@ -388,10 +411,65 @@
         // Every line inside the block, other than the two note lines, must lie above the first
         // note line, so the notes start below the longest column.
         ASSERT_NE(notes, nullptr);
-        for (const TextPrimitive* t : All<TextPrimitive>(page.scene)) {
-            if (Inside(*t, block) && t != notes && t->text != "Second note line") {
+        for (const TextPrimitive* t : BlockLines(page)) {
+            EXPECT_TRUE(Inside(*t, block)) << t->text;
+            if (t != notes && t->text != "Second note line") {
                 EXPECT_LT(t->anchor.y, notes->anchor.y) << t->text;
             }
+        }
+    }
+}
+
+// Two records keep the three parameter columns and stand one below the other: each has its
+// heading, its columns at the same fractions of the block's width, then its notes.
+TEST_F(ReportPageTest, TwoRecordsStackTheirColumnsAndNotes) {
+    // Short records, so that both fit in either orientation; no printed line occurs twice.
+    ReportRecord first;
+    first.model = "A-100";
+    first.notes = "First remark";
+    first.parameters.Fs = 31.2367;
+    first.parameters.Qes = 0.45612;
+    first.parameters.Zmax = 48.234;
+    ReportRecord second;
+    second.slot = 2;
+    second.model = "B-200";
+    second.notes = "Second remark";
+    second.parameters.Fs = 42.3412;
+    second.parameters.Qes = 0.52341;
+    second.parameters.Zmax = 61.752;
+    m_input.records = {first, second};
+    const double thirds[] = {0.0, 1.25, 2.2};
+    for (const PageOrientation orientation :
+         {PageOrientation::Portrait, PageOrientation::Landscape}) {
+        const ReportPage page = Build(orientation);
+        const RectF& block = page.textBlock;
+        EXPECT_FALSE(page.textCut);
+        double end = block.top; // where the record before ends
+        for (const ReportRecord& record : m_input.records) {
+            const TextPrimitive* heading = FindText(page.scene, report::NotesHeading(record.slot));
+            const TextPrimitive* notes = FindText(page.scene, record.notes);
+            ASSERT_TRUE(heading && notes) << record.slot;
+            EXPECT_EQ(heading->colour, record.slot == 0 ? (Rgb{110, 110, 215}) : (Rgb{180, 60, 200}));
+            EXPECT_NEAR(heading->anchor.x, block.left, 1e-9);
+            EXPECT_GE(heading->anchor.y, end - 1e-6);
+            int index = 0;
+            for (const auto& column :
+                 report::ParameterColumns(record, m_input.displayDigits, m_input.leAt10k)) {
+                const double x = block.left + (block.right - block.left) * thirds[index++] / 3.0;
+                double y = TextBox(*heading).bottom;
+                for (const std::string& entry : column) {
+                    const TextPrimitive* t = FindText(page.scene, entry);
+                    ASSERT_NE(t, nullptr) << entry;
+                    EXPECT_NEAR(t->anchor.x, x, 1e-9) << entry;
+                    EXPECT_GE(t->anchor.y, y - 1e-6) << entry;
+                    y = TextBox(*t).bottom;
+                }
+                EXPECT_GE(notes->anchor.y, y - 1e-6) << record.slot;
+            }
+            end = TextBox(*notes).bottom;
+        }
+        for (const TextPrimitive* t : BlockLines(page)) {
+            EXPECT_TRUE(Inside(*t, block)) << t->text;
         }
     }
 }
@@ -439,15 +517,7 @@
          {PageOrientation::Portrait, PageOrientation::Landscape}) {
         const ReportPage page = Build(orientation);
         EXPECT_FALSE(page.textCut);
-        // Collects the text whose anchor falls in the block, half-open at the right and bottom
-        // edges.
-        std::vector<const TextPrimitive*> block;
-        for (const TextPrimitive* t : All<TextPrimitive>(page.scene)) {
-            if (t->anchor.y >= page.textBlock.top && t->anchor.y < page.textBlock.bottom &&
-                t->anchor.x >= page.textBlock.left && t->anchor.x < page.textBlock.right) {
-                block.push_back(t);
-            }
-        }
+        const std::vector<const TextPrimitive*> block = BlockLines(page);
         for (const ReportRecord& record : m_input.records) {
             const TextPrimitive* heading = FindText(page.scene, report::NotesHeading(record.slot));
             ASSERT_NE(heading, nullptr) << record.slot;
@@ -468,14 +538,10 @@
         EXPECT_GT(std::unique(columns.begin(), columns.end()) - columns.begin(), 1);
         // Every line inside the block, none over another.
         std::vector<RectF> boxes;
-        // Every text here is boxed as left-aligned, from its anchor by its measured width and one
-        // line spacing, and checked against all earlier boxes.
+        // Each text's measured box is checked against all earlier boxes.
         for (const TextPrimitive* t : block) {
             EXPECT_TRUE(Inside(*t, page.textBlock)) << t->text;
-            const double width = text_metrics::TextWidth(t->font, t->text);
-            const RectF box{t->anchor.x, t->anchor.y, t->anchor.x + width,
-                            t->anchor.y + text_metrics::LineSpacing(t->font)};
-            EXPECT_LE(box.right, page.textBlock.right + 1e-6) << t->text;
+            const RectF box = TextBox(*t);
             for (const RectF& other : boxes) {
                 EXPECT_FALSE(Overlap(box, other)) << t->text;
             }
